Checking a report viewer link costs more than the check needs. To verify one signature, the code makes a separate string for each of the seven identity values, grows the canonical text piece by piece and builds the expected signature as another string. It does all of this even for a signature whose length can never match. Building the main table name also makes a needless temporary. Please make signing, verifying and both text builders cheaper. The canonical text, issued signatures, main table names and Verify's answers must stay exactly as they are, because links already issued depend on them.

The work on a viewer link centres on Verify. It calls Sign, which builds the canonical text, runs crypto_auth_hmacsha256 over it, writes the MAC as hexadecimal digits and returns them as a std::string. Verify then compares that string with the signature it was given. The report site calls Verify with the identity and signature of a query, and the query parsing also calls CanonicalReportViewQuery and ReportViewMainTable, so this is probably work done for every viewer request. The MAC itself has to be computed, but much of what surrounds it does not.

The largest avoidable cost is in CanonicalReportViewQuery. It is one long expression that calls PercentEncode seven times, and each call returns a new string that is appended and then thrown away. The accumulated string starts from the first encoded value and has no reserved capacity, so it has to reallocate as the later fields arrive. For ordinary identities the encoding changes nothing: a user such as COST01, a company such as DEMO and a culture such as zh-CHS consist only of bytes that PercentEncode leaves alone.

Take the identity COST01, DEMO, DEMO, zh-CHS, WKOR52, an empty ExtName and the main table WKOR5200000042000000420001. The values add up to 52 bytes and the field names with their separators to 65, so the canonical text has 117 bytes. Today those 117 bytes are reached through seven temporaries and several growth steps. If I reserve the sum first and append each plain value directly, the same 117 bytes need one reservation and no temporary for any value.

I could write the escaping loop here and append the %XX sequences straight into the result. That would avoid the temporary for every value, but it would create a second implementation of the encoding, and the comment at the top of the file says that both sides depend on the canonical text being identical byte for byte. I prefer to duplicate only the question of whether a value needs encoding at all. A value made of A-Z, a-z, 0-9, hyphen, full stop, underscore and tilde is copied as it is, which is what PercentEncode is documented to return for it. Any other value still goes through PercentEncode.

That split also fails in the safe direction. If the local test were ever narrower than the rule in PercentEncode, the only loss would be speed, because the value would take the slower route and come out the same. For the user A&B, the present code gives UserID=A%26B. Under the new code the ampersand fails the test, PercentEncode runs, and the field is again UserID=A%26B. Bytes above 127 fail every range comparison whether char is signed or unsigned, so UTF-8 text is also handed to PercentEncode. An empty ExtName passes the test trivially and appends nothing after ExtName=, as it does now.

The reservation counts unescaped sizes. When a value needs escapes, the text can outgrow it and the string reallocates as usual, so the number affects cost and never content. Counting the escapes beforehand would mean a second pass over every value to serve the rarer case, and I do not think that pays. The constant 65 deserves a comment that says what it counts, since it otherwise looks arbitrary.

The second cost is the expected signature. Sign writes the digits into a local character array and copies them into a std::string, and Verify needs that string only for one comparison. I want the MAC and the hexadecimal conversion in one internal function that fills a buffer supplied by its caller. Sign then makes its string from the buffer, because its return type requires one, while Verify compares against the buffer directly. Keeping a single function matters more here than the saved copy: signing and verifying must not drift apart, and two copies of the MAC code would invite that.

The third cost is the order of work in Verify. The expected text always has 64 digits, since the MAC has 32 bytes, yet the size comparison comes after everything has been computed. For the signature abc, the present code builds the canonical text, computes the MAC, converts it and only then finds that 3 is not 64. Testing the length first returns the same false at once. The required length is fixed and stated in the header, so the test needs no computed value. It also still comes before sodium_memcmp, which reads a fixed number of bytes from both sides and must not run past a shorter signature.

For a signature of 64 characters nothing changes in the decision. The comparison still uses sodium_memcmp over all 64 digits, and a signature in upper-case digits still does not match, because the expected digits are lower case and no case folding takes place. The opening comment says that Verify signs the identity again and compares. That would no longer hold for a signature of the wrong length, so the sentence has to mention the length.

ReportViewMainTable is a smaller instance of the same pattern. It calls substr for the first eight characters of the job number, which makes a temporary, and it lets the result grow. Appending that range directly with append(jobNumber, 0, 8) to a reserved string avoids both. For WKOR52 and 00000042 the result stays WKOR5200000042000000420001. For the short number 42, append stops at the end of the number just as substr does, so both versions give WKOR5242420001.

Tests should pin results rather than speed. The exact canonical text is worth checking for a plain identity, for values holding an ampersand, an equals sign, a percent sign or a blank, and for non-ASCII text, since these cover both routes through the encoding. For Verify, the useful cases are a correct signature, the same one in upper case, an empty one, and ones of 63 and 65 characters. A main table name with a job number shorter than eight characters completes the set. All of these expectations hold for the present code too, so they can be written against it first.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the signatures of report viewer links. ReadReportLinkKey turns the configured
  * text into a TReportLinkKey, whose Sign computes a MAC over the text from
- * CanonicalReportViewQuery and whose Verify signs the identity again and compares. Both sides
+ * CanonicalReportViewQuery and whose Verify signs the identity again and compares, unless the
+ * signature's length already rules it out. Both sides
  * depend on that canonical text being identical byte for byte, so a change to it invalidates links
  * already issued.
  */
@@ -15,10 +16,39 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kv::erp {
 
 namespace {
+
+// The hexadecimal digits of a signature, without the terminating zero.
+constexpr std::size_t SignatureLength = 2 * crypto_auth_hmacsha256_BYTES;
+
+bool IsUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
+void AppendField(std::string& query, std::string_view name, const std::string& value)
+{
+    query += name;
+    // PercentEncode returns a text of unreserved bytes unchanged, so such a value is copied
+    // without a temporary. The escapes themselves are left to PercentEncode.
+    if (std::all_of(value.begin(), value.end(), IsUnreserved))
+        query += value;
+    else
+        query += PercentEncode(value);
+}
+
+void WriteSignature(const TReportViewIdentity& identity, const unsigned char* key, char (&hex)[SignatureLength + 1])
+{
+    const std::string message = CanonicalReportViewQuery(identity);
+    unsigned char mac[crypto_auth_hmacsha256_BYTES];
+    crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
+    sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
+}
 
 void InitialiseSodium()
 {
@@ -38,18 +68,30 @@
 
 std::string ReportViewMainTable(const std::string& program, const std::string& jobNumber, const std::string& extName)
 {
-    // A job number shorter than eight characters is used whole: substr from 0 does not throw.
-    return program + jobNumber + jobNumber.substr(0, 8) + "0001" + extName;
+    std::string table;
+    table.reserve(program.size() + jobNumber.size() + 8 + 4 + extName.size());
+    // A job number shorter than eight characters is used whole: append from 0 does not throw.
+    table.append(program).append(jobNumber).append(jobNumber, 0, 8).append("0001").append(extName);
+    return table;
 }
 
 std::string CanonicalReportViewQuery(const TReportViewIdentity& identity)
 {
     // Encoding each value keeps an "&" or "=" inside it from passing for a field boundary, so two
     // different identities cannot share one text.
-    return "UserID=" + PercentEncode(identity.User) + "&CompanyID=" + PercentEncode(identity.Company)
-           + "&DbName=" + PercentEncode(identity.Database) + "&Culture=" + PercentEncode(identity.Culture)
-           + "&ReportID=" + PercentEncode(identity.Program) + "&ExtName=" + PercentEncode(identity.ExtName)
-           + "&MainTable=" + PercentEncode(identity.MainTable);
+    std::string query;
+    // 65 is the length of the seven field names with their "&" and "="; escapes may exceed the sum.
+    query.reserve(65 + identity.User.size() + identity.Company.size() + identity.Database.size()
+                  + identity.Culture.size() + identity.Program.size() + identity.ExtName.size()
+                  + identity.MainTable.size());
+    AppendField(query, "UserID=", identity.User);
+    AppendField(query, "&CompanyID=", identity.Company);
+    AppendField(query, "&DbName=", identity.Database);
+    AppendField(query, "&Culture=", identity.Culture);
+    AppendField(query, "&ReportID=", identity.Program);
+    AppendField(query, "&ExtName=", identity.ExtName);
+    AppendField(query, "&MainTable=", identity.MainTable);
+    return query;
 }
 
 TReportLinkKey::TReportLinkKey(const std::string& hexDigits)
@@ -77,20 +119,21 @@
 
 std::string TReportLinkKey::Sign(const TReportViewIdentity& identity) const
 {
-    const std::string message = CanonicalReportViewQuery(identity);
-    unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(), bytes_.data());
-    char hex[2 * crypto_auth_hmacsha256_BYTES + 1];
-    sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-    return hex;
+    char hex[SignatureLength + 1];
+    WriteSignature(identity, bytes_.data(), hex);
+    return std::string(hex, SignatureLength);
 }
 
 bool TReportLinkKey::Verify(const TReportViewIdentity& identity, const std::string& signature) const
 {
-    const std::string expected = Sign(identity);
-    // The sizes are compared first because sodium_memcmp reads expected.size() bytes from both.
+    // The size is checked first because sodium_memcmp reads SignatureLength bytes from both, and
+    // because no MAC is needed to refuse a signature of another length.
+    if (signature.size() != SignatureLength)
+        return false;
+    char expected[SignatureLength + 1];
+    WriteSignature(identity, bytes_.data(), expected);
     // Upper-case digits do not match.
-    return signature.size() == expected.size() && sodium_memcmp(signature.data(), expected.data(), expected.size()) == 0;
+    return sodium_memcmp(signature.data(), expected, SignatureLength) == 0;
 }
 
 TReportLinkKey ReadReportLinkKey()
